Character operations on UTF8String read the same bytes again and again. After an append, or after a move into another string, the next character lookup scans the text from the first byte, and Length() always does. ReverseFind also measures the rest of the text at every position it tries, so a long text without a match costs quadratic time. Keep what is already known about character positions through += and moves, let Length() profit from it, and make ReverseFind cost only its comparisons. Results and logged errors stay the same. Length() may then fall under the one-thread-at-a-time rule.

The cost sits in how mCharIndex is treated when the bytes change. operator+= sets mIndexValid to false, and BuildCharIndex then answers a stale index by clearing mCharIndex and walking from offset 0. An append leaves every earlier byte where it was, so nearly all of that work repeats the previous scan. Code that alternates += and CharAt therefore pays for the whole text each time, which is quadratic in the final length.

Moves lose the table in the same way. The move constructor swaps mBytes and then clears other.mCharIndex, although that table describes exactly the bytes that have just changed hands. Move assignment also swaps the buffers, marks both sides stale and clears the table of other. In both cases the offsets were correct for the bytes at their new place, so the new owner rebuilds something that was thrown away a moment earlier.

ReverseFind has a separate problem. For each candidate it calls utf8compare on the needle and on c_str() + offset. The third argument of utf8compare is not a count: for any value but -1 it compares over the shorter of both lengths, so it has to find the length of both NUL-terminated texts. The second text is everything from the candidate to the end. Without a match, n ASCII characters and a one-byte needle mean n(n+1)/2 bytes measured, which is 500500 for a text of 1000.

The way out is a weaker but permanent promise about mCharIndex: it always holds the offsets of some leading run of the current characters, possibly none. mIndexValid then says only whether that run has been carried to the end. With this promise a stale table is still useful, and BuildCharIndex can go on from it. Two existing members carry the two facts, so the class needs no new field and its declaration stays as it is.

The last entry needs care. A sequence cut by the end of the text counts as one character, and appended bytes can complete it. An invalid lead byte also gets an entry before the scan stops. So I do not trust the last entry to tell where the next character begins. BuildCharIndex takes its offset, pops it and resumes the loop there, which stores the same offset again and reads its lead byte against the new end.

Take the bytes 61 C3 with a built table of 0 and 1, and append A9 62. Today the table is cleared and the scan stores 0, 1 and 3. With the resumed scan, entry 1 is popped, offset 1 is stored again, LeadLength gives 2 for C3, and offset 3 follows for 62. The result is again 0, 1 and 3, but byte 0 is not read. For a long text the saving is everything before its last known character.

Resuming at the last entry also keeps the logging as it is. If the scan stopped at a bad lead byte, that byte has the last entry, so the next build after an append meets it again and MORV_ASSERT_IN reports it again, as the full rescan does now. mIndexValid is still set before the scan, so repeated lookups on unchanged bytes report it once.

For the moves I swap mCharIndex together with mBytes and leave mIndexValid false on both sides, as it is today. I could pass the flag along as well, but then a bad lead byte already reported for the old owner would not be reported for the new one. Leaving the flag false costs one look at the last character, and the log stays unchanged. In the move constructor the new string's own table is still empty, so other receives an empty table along with an empty buffer.

The promise breaks wherever the bytes are replaced without the table being emptied. AssignBytes is that place: it resets the buffer and only sets the flag, which is enough today because the build clears the table. It must now clear mCharIndex itself, or a copy assignment over an indexed string would resume at an offset that belongs to the old text. Clear replaces the bytes too, and it still has to be checked that it empties the table.

Length() can use the same run. It starts with count at CharCount() - 1 and offset at the last entry, then walks as before. With a complete table this reads only the last lead byte. The -1 answer survives, because an invalid lead byte can only have the last entry and is therefore the first one the walk reads. With an empty table, the walk starts at 0 and does what it does now. I do not let Length() build the table, since that would log an assertion where it currently just returns -1.

This does change one thing for callers. Length() now reads mCharIndex, so calling it on one thread while another thread calls CharAt on the same object is no longer independent. The class already asks for one thread at a time where characters are needed, and Length() now belongs to that group. Several threads calling only Length() still do nothing but read. The log processor for files and the face detector provider both call Length(), probably on strings of their own, but that has to be confirmed.

In ReverseFind the table gives the starting point directly. The offsets rise strictly, so std::upper_bound with end - needle finds the first character too close to the end, and the one before it is the last possible match. A needle longer than the text must return -1 first, because the difference would be negative. After that each candidate needs one memcmp over needle bytes. I prefer this to changing utf8compare, whose treatment of n is part of its documented contract.

For "dir/file.txt" and the needle ".", end is 12, the last candidate is 11, and the loop tries 11, 10, 9 and 8 before it answers 8. Today the same four positions are tried, but the tails of 1, 2, 3 and 4 bytes are measured as well. For "abc" and "cd", the present loop skips index 2 and compares at index 1, while the new one begins at index 1. Both give -1. An empty needle still matches at the first position tried, an empty text still gives -1 because no candidate exists, and a negative start never enters the loop.

Tests should pin down the transitions rather than the speed. One should call CharAt on 61 C3, append A9 62, and check Length() and the character at index 2. Others should copy a shorter text over an indexed string, move-assign between two indexed strings and query both sides, and append after an invalid lead byte, where Length() must stay -1. For ReverseFind, an empty needle, a needle longer than the text and a start past the end cover the new bounds. The path code, which looks up characters with CharAt and calls ReverseFind with count - 1 for a dot, gets the same answers.

@@ -1,11 +1,13 @@
 /*
  * Stores text as UTF-8 bytes plus a closing NUL in mBytes and answers character questions from
- * mCharIndex, a table of the byte offsets where characters start. Constructors, assignments and
- * SubString fill the buffer through AssignBytes, which marks the index stale. BuildCharIndex
- * refills it on demand, and has to run before CharCount or CharOffset, which read the table as it
- * stands. Comparison and ordering go through the free utf8compare, apart from operator==, which
- * compares the buffers directly. GetUTF16 keeps its result in a separate member, so the pointer it
- * hands out outlives the call.
+ * mCharIndex, a table of the byte offsets where characters start. At any time the table holds the
+ * offsets of a leading run of the characters in mBytes, possibly of none, and mIndexValid tells
+ * whether that run has been carried to the end of the text. AssignBytes, which replaces the text,
+ * empties the table; += leaves it in place, and moves hand it over with the bytes. BuildCharIndex
+ * completes it on demand, and has to run before CharOffset or before CharCount is taken as the
+ * number of characters, because both read the table as it stands. Ordering goes through the free
+ * utf8compare, while operator== and ReverseFind compare the bytes directly. GetUTF16 keeps its
+ * result in a separate member, so the pointer it hands out outlives the call.
  */
 #include "MORVFoundation/public/UTF8String.h"
 
@@ -67,7 +69,9 @@
     // The swap may leave other without even a NUL, which is why the accessors test GetSize()
     // before they touch the bytes.
     mBytes.Swap(other.mBytes);
-    other.mCharIndex.clear();
+    // The table describes the bytes and goes with them. It stays marked stale, which costs the next
+    // BuildCharIndex no more than another look at the last character in it.
+    mCharIndex.swap(other.mCharIndex);
     other.mIndexValid = false;
 }
 
@@ -107,13 +111,13 @@
 
 UTF8String& UTF8String::operator=(UTF8String&& other) noexcept
 {
-    // other receives this string's former bytes, so the indexes of both sides no longer fit and
-    // are marked stale.
+    // other receives this string's former bytes, so the tables change sides together with the
+    // buffers. Both are marked stale, as in the move constructor.
     if (this != &other) {
         mBytes.Swap(other.mBytes);
+        mCharIndex.swap(other.mCharIndex);
         mIndexValid = false;
         other.mIndexValid = false;
-        other.mCharIndex.clear();
     }
     return *this;
 }
@@ -123,6 +127,8 @@
 void UTF8String::AssignBytes(const char* bytes, int32_t count)
 {
     mBytes.Reset();
+    // The old offsets mean nothing for the new text, and BuildCharIndex would go on from them.
+    mCharIndex.clear();
     if (count > 0)
         mBytes.Append(bytes, count);
     const char nul = '\0';
@@ -164,6 +170,9 @@
     mBytes.Append(tail.data(), static_cast<int32_t>(tail.size()));
     const char nul = '\0';
     mBytes.Append(&nul, 1);
+    // The entries of mCharIndex stay, since the bytes before the tail have not moved. Only the
+    // character of the last entry can change: a sequence cut by the old end may now reach into the
+    // tail. BuildCharIndex and Length therefore start again at that entry.
     mIndexValid = false;
     return *this;
 }
@@ -193,6 +202,13 @@
     const uint8_t* bytes = mBytes.GetData();
     int32_t count = 0;
     int32_t offset = 0;
+    // The characters before the last entry of mCharIndex are already counted, so the walk goes on
+    // from that entry. An invalid lead byte can only have the last entry, so it is met again here
+    // and still gives -1.
+    if (!mCharIndex.empty()) {
+        count = CharCount() - 1;
+        offset = static_cast<int32_t>(mCharIndex.back());
+    }
     // Walks from lead byte to lead byte without checking the bytes between. For 61 C3 A9 the
     // offset goes 0, 1, 3 and the count is 2.
     while (offset < end && bytes[offset] != 0) {
@@ -218,12 +234,16 @@
     // Set before the scan, so a bad lead byte is reported once and the partial index is kept until
     // the bytes change.
     mIndexValid = true;
-    mCharIndex.clear();
     const int32_t end = ByteLength();
     const uint8_t* bytes = mBytes.GetData();
-    if (mBytes.GetSize() == 0 || bytes[0] == 0)
-        return;
     int32_t offset = 0;
+    // Goes on from the last known character instead of the first byte. Its entry is taken out
+    // because the loop stores it again. For 61 C3 with the entries 0 and 1, appending A9 62 makes
+    // the scan start at 1 and end with the entries 0, 1, 3.
+    if (!mCharIndex.empty()) {
+        offset = static_cast<int32_t>(mCharIndex.back());
+        mCharIndex.pop_back();
+    }
     while (offset < end && bytes[offset] != 0) {
         // The offset is stored before its lead byte is checked, so an invalid byte still gets the
         // last entry, while Length() answers -1 for the same text.
@@ -266,21 +286,22 @@
 int32_t UTF8String::ReverseFind(const UTF8String& text, int32_t start) const
 {
     BuildCharIndex();
-    const int32_t count = CharCount();
-    if (count == 0)
-        return -1;
     const int32_t needle = text.ByteLength();
     const int32_t end = ByteLength();
-    // A start past the end is pulled back to the last character, and a negative one finds nothing.
-    // An empty needle matches at the first position tried.
-    for (int32_t i = std::min(start, count - 1); i >= 0; --i) {
-        const uint32_t offset = CharOffset(i);
-        // The needle must lie wholly inside the text.
-        if (static_cast<int64_t>(offset) + needle > end)
-            continue;
-        // The test above makes the needle the shorter side, so utf8compare covers exactly its
-        // bytes.
-        if (utf8compare(text.c_str(), c_str() + offset, needle) == 0)
+    if (needle > end)
+        return -1;
+    // The needle must lie wholly inside the text. The offsets rise strictly, so the last character
+    // where it still fits can be looked up; last is -1 for an empty text.
+    const auto beyond =
+        std::upper_bound(mCharIndex.begin(), mCharIndex.end(), static_cast<uint32_t>(end - needle));
+    const int32_t last = static_cast<int32_t>(beyond - mCharIndex.begin()) - 1;
+    const char* const wanted = text.c_str();
+    const char* const bytes = c_str();
+    // A start past last is pulled back to it, and a negative one finds nothing. An empty needle
+    // matches at the first position tried.
+    for (int32_t i = std::min(start, last); i >= 0; --i) {
+        // utf8compare would measure the rest of the text at every position.
+        if (std::memcmp(wanted, bytes + CharOffset(i), static_cast<size_t>(needle)) == 0)
             return i;
     }
     return -1;
